The test that builds the game's shader programs checks for a missing program only just before validation, after some programs have already been bound. If one of those was never created, the test probably crashes through a null pointer instead of failing with a message. When the check does fire, or when a program does not validate, the failure does not say which program is at fault or why. A missing program should end the test before any is bound, with all missing ones named, and a validation failure should give the program's name and the GL's own log.

The null check in the first test sits in the wrong place. `ASSERT_NE(q, nullptr)` is the first statement of the validation loop, and its comment says that it ends the test before a null handle is used. The lines directly above that loop, however, already call `q->bind()` and `q->set_uniform_1i("dynamicRingsMap", 7)` on some of the programs. For those, the pointer is used first and checked afterwards.

Take `pgmland_colorShader` as an example. It is the first entry of the loop that begins right after `p` is set to `gl.programs`, and that loop exists to give samplers their units. If the slot is null, the loop calls a member function through a null pointer, which is undefined behaviour and most likely a segmentation fault. The test binary then dies without a gtest message, and the assertion meant for this case is never reached. With the check moved ahead of that loop, `missing` becomes " pgmland_colorShader" and `ASSERT_EQ(missing, "")` ends the test with that name in the output.

The second weakness is in what the failures say. A program such as `skyboxShader`, if it is not touched by the earlier loops, does reach the present assertion when it is null, but the message only says that `q` is a null pointer. `EXPECT_TRUE(ok)` is no better: when validation fails, it reports that `ok` is false. With twenty-three programs in one list, the reader has to step through the loop in a debugger to learn which program was meant.

Both problems have the same remedy, which is to pair each pointer with the name of its slot. I put the pairs in one list built by `named_programs`, and both the null check and the validation loop walk it. The list holds the same twenty-three programs in the same order as the present loop, which is also the order of `SDLGL::Programs`. No program therefore drops out of validation.

I considered moving the existing assertion into each of the earlier loops. That would stop the crash inside those loops, though not at the direct `p.perturbShader->bind()` between them, and it would repeat the check, stop at the first missing program and still not name it. A single check before any binding is simpler, and collecting the names means that several empty slots show up in one run. If `rippleShader` and `ringsShader` are both null, the message carries " rippleShader ringsShader" rather than only the first of them.

The check has to be fatal, because everything after it dereferences these pointers. `ASSERT_EQ` returns from the test body, which is allowed there because the check is in the body itself and not in a lambda or a helper that returns a value. The validation check stays an `EXPECT_TRUE`, so one program that fails to validate does not hide the result of the others.

For the reason behind a validation failure, the GL keeps an info log on the program object, and `glValidateProgramARB` writes to it. `program_log` reads its length with `glGetObjectParameterivARB` and its text with `glGetInfoLogARB`, the same family of ARB calls that the loop already uses. If `objectsShader` fails, the output now includes "objectsShader: " followed by the driver's explanation, such as two sampler types sharing one unit. Today the same case yields just the false `ok`.

The log may be empty, and drivers may report its length as 0 or as 1 for the terminator alone. The helper returns "(no log)" for both, so the message does not end in a bare colon. Otherwise it allocates the reported length and cuts the string to the number of characters actually written, which leaves out the terminating null. gtest evaluates the streamed message only when the expectation fails, so a passing run makes no extra GL calls, and the `glGetError` check after the loop is judged on the same calls as before.

Inside the validation loop the null assertion is no longer needed, since the same list has been checked in full and nothing there changes the slots. Its comment goes with it, and the new comment at the early check explains why the position matters. The summary at the top of the file lists the steps of the first test in order, so it should mention the new step as well. I also include `<string>` and `<vector>` directly, because the helpers name both types.

The test itself is what pins this down, and with every program created and valid it should pass as it does now: `missing` stays empty and each `ok` is true. To see the new messages, one can temporarily replace a pointer in the list with `nullptr` and confirm that the test ends with that slot's name before any binding. I do not want a permanent test for that, because it would only test the test's own helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's shader programs on a real GL context. The first test builds every program
- * through prepare_shaders, captures what it prints, gives the samplers their draw-time units,
- * validates each program, then probes the uniform setters on a bound program. The second runs
+ * through prepare_shaders, captures what it prints, checks that none is missing, gives the samplers
+ * their draw-time units, validates each, then probes the setters on a bound program. The second runs
  * loads that must end the process in death tests and matches the exit status and the printed
  * messages.
  */
@@ -9,11 +9,52 @@
 
 #include "Gfx/ShaderProgram.h"
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Shaders = GlFixture;
+
+// A program with the name of its slot, so that a failed check can say which one it means.
+struct NamedProgram {
+    const char* name;
+    ShaderProgram* program;
+};
+
+// The slots of SDLGL::Programs, in their order there.
+std::vector<NamedProgram> named_programs(const SDLGL::Programs& p)
+{
+    return {
+        {"rippleShader", p.rippleShader}, {"waternormalsShader", p.waternormalsShader},
+        {"show_floatShader", p.show_floatShader}, {"pgmlandShader", p.pgmlandShader},
+        {"pgmland_colorShader", p.pgmland_colorShader},
+        {"pgmland_parallax_colorShader", p.pgmland_parallax_colorShader},
+        {"pgmland_wateraboveShader", p.pgmland_wateraboveShader},
+        {"pgmland_waterbelowShader", p.pgmland_waterbelowShader}, {"colorShader", p.colorShader},
+        {"wateraboveShader", p.wateraboveShader}, {"waterbelowShader", p.waterbelowShader},
+        {"perturbShader", p.perturbShader}, {"skyboxShader", p.skyboxShader}, {"ringsShader", p.ringsShader},
+        {"objectsShader", p.objectsShader}, {"md2instanceShader", p.md2instanceShader},
+        {"imgwarpShader", p.imgwarpShader}, {"pgmland_positionShader", p.pgmland_positionShader},
+        {"water_positionShader", p.water_positionShader},
+        {"pgmland_parallax_grassShader", p.pgmland_parallax_grassShader}, {"ground_classShader", p.ground_classShader},
+        {"pgmland_far_colorShader", p.pgmland_far_colorShader}, {"pgmland_far_grassShader", p.pgmland_far_grassShader},
+    };
+}
+
+// The GL's info log of a program: after a failed validation, the reason.
+std::string program_log(const ShaderProgram& shader)
+{
+    GLint length = 0;
+    glGetObjectParameterivARB(shader.program, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    if (length <= 1) return "(no log)"; // nothing, or the terminator alone
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetInfoLogARB(shader.program, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
 
 // The game's programs for a 2048-wide map, with textures of known sizes: each compiles without a
 // word (one that fails to link ends the process, as the next test shows) and, with the units the
@@ -37,6 +78,12 @@
     EXPECT_EQ(log.find("Shader compile log"), std::string::npos) << log;
     EXPECT_EQ(gl_integer(GL_CURRENT_PROGRAM), 0) << "each program is unbound after its uniforms";
     const SDLGL::Programs& p = gl.programs;
+    // The loops below bind programs straight away, so an empty slot has to end the test here.
+    const std::vector<NamedProgram> programs = named_programs(p);
+    std::string missing;
+    for (const NamedProgram& q : programs)
+        if (!q.program) missing += std::string(" ") + q.name;
+    ASSERT_EQ(missing, "") << "programs that were never created";
     for (ShaderProgram* q : {p.pgmland_colorShader, p.pgmland_parallax_colorShader, p.pgmland_parallax_grassShader,
                              p.pgmland_far_colorShader, p.pgmland_far_grassShader, p.pgmland_wateraboveShader,
                              p.pgmland_waterbelowShader}) {
@@ -55,19 +102,11 @@
         q->bind();
         q->set_uniform_1i("dynamicRingsMap", 7);
     }
-    for (ShaderProgram* q :
-         {p.rippleShader, p.waternormalsShader, p.show_floatShader, p.pgmlandShader, p.pgmland_colorShader,
-          p.pgmland_parallax_colorShader, p.pgmland_wateraboveShader, p.pgmland_waterbelowShader, p.colorShader,
-          p.wateraboveShader, p.waterbelowShader, p.perturbShader, p.skyboxShader, p.ringsShader, p.objectsShader,
-          p.md2instanceShader, p.imgwarpShader, p.pgmland_positionShader, p.water_positionShader,
-          p.pgmland_parallax_grassShader, p.ground_classShader, p.pgmland_far_colorShader, p.pgmland_far_grassShader}) {
-        // An assertion inside the loop ends the test at the first program that was never created,
-        // before its null handle is used.
-        ASSERT_NE(q, nullptr);
+    for (const NamedProgram& q : programs) {
         GLint ok = 0;
-        glValidateProgramARB(q->program);
-        glGetObjectParameterivARB(q->program, GL_OBJECT_VALIDATE_STATUS_ARB, &ok);
-        EXPECT_TRUE(ok);
+        glValidateProgramARB(q.program->program);
+        glGetObjectParameterivARB(q.program->program, GL_OBJECT_VALIDATE_STATUS_ARB, &ok);
+        EXPECT_TRUE(ok) << q.name << ": " << program_log(*q.program);
     }
     // Leaves no program bound, so the error check covers only the calls made so far.
     glUseProgramObjectARB(0);
